Three accessibility tests each write out by hand how to open exam 1 and press Next until a suitable question is on screen, and two tests each carry their own Tab walk. The two walks record different things: one begins with the control that has the focus, the other with the control after it. The Tab test for the exam also never checks that it reached a multiple-answer question. State the paging and the Tab walk once each, and have that test verify its question, so that a failure points at its real cause. No existing check may be lost.

Three tests start with the same steps. They set SelectedExam to 1, show Form211, and press Next in a loop bounded by 65 until currentId gives a question they can use. Only the stopping condition differs: the exhibit test wants ID 2, the choice-key test wants isSingle to equal its single column, and the Tab test wants a question for which isSingle is false. Each copy also negates its condition inside the for header, so a reader has to invert it to learn which question the test is after.

The copies have drifted in one way that matters. After its loop, the exhibit test compares currentId with 2, and the choice-key test compares isSingle(id) with single. The Tab test only stores the ID and goes on. If the loop used up its 65 presses without finding a multiple-answer question, that test would carry on and walk the wrong question. It would then most likely fail on the list of names, because that list expects controls such as Check1, and the message would be about Tab order when the real trouble is the question.

The Tab walk is the second duplication, and its two versions disagree. The exam test records the focused control and then presses Tab, so its list begins with Text1 and one last Tab is pressed after the final name is recorded. The wrong-answer test presses Tab and then records, so its list begins with Picture1, and the starting control is covered only by the separate comparison of focusWidget with question. Its count is also a literal 13 that has to be kept in step with the names by hand.

For the paging I want one function, openExamAt, that takes the condition in its positive form and returns the exam window. It is a template on the condition because the choice-key test has to capture single, which a plain function pointer cannot do, and because a template needs no further include. It opens the window through openWindow, which probably selects exam 1 and shows Form211 just as the three tests do; that is the one thing to confirm before relying on it. The bound of 65 presses stays.

I considered returning a null pointer when no question fits. Each caller would then need a null check before its first use of the window, and the existing comparisons, which print the ID or kind actually found, would become redundant or be replaced by something less informative. Leaving the exam on whatever question it stopped at and letting the test check it keeps both present comparisons as they are. The Tab test then gains the check it lacks, a QVERIFY that isSingle(id) is false.

For the walk, tabOrder records the control that has the focus first, and presses Tab only before each further name. This order suits both tests. The wrong-answer test sends Page Down to the focused control straight after its walk, so the walk has to end on the last name it lists. A version that pressed Tab once more after the last name, as the exam test does now, would send that key to some other control. In the exam test the extra final Tab serves no check, because the focus is set to Check2 immediately afterwards.

Paging behaves the same on a concrete sequence. Suppose the exam opens on ID 7, followed by 12 and then 2. The exhibit test's present loop sees 7 and 12, presses Next twice and stops on 2. With the condition id == 2, openExamAt presses Next twice as well and the comparison with 2 still passes. If ID 2 were absent, both forms would stop after 65 presses and the same comparison would fail.

The wrong-answer walk shows the other difference. At present 13 Tabs give 13 names, from Picture1 to ChkYourChoice4, and the focus ends on ChkYourChoice4. With tabOrder the expected list has 14 names, Text1 followed by the same 13, and its size sets the count. The function still presses Tab 13 times and still ends on ChkYourChoice4, so Page Down goes to the same control as before. Every name compared today is still compared.

One ordering changes in the exam's Tab test. It now makes the window active before paging, whereas openExamAt has already paged by the time the window comes back. The other two tests page without activating the exam first, so paging does not depend on it. I also use activate there, which processes pending events as well. The test puts the focus on Text1 itself before it walks, so whatever focus paging or activation leaves behind does not reach the comparison.

These are tests, so the checks themselves are what has to hold. The question ID, the question kind, both Tab orders, the stored marks and the Page Down result should all be compared as strictly as now. The only new condition is that the exam's Tab walk runs on a multiple-answer question, which the loop already aims for. Since the choice-key test has rows with single set to false and demands such a question, the same bank should satisfy it here too.

@@ -126,6 +126,28 @@
 {
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
+}
+
+// Opens exam 1 and presses Next until `wanted` accepts the ID of the question
+// on screen. The test checks the question: without a match it is another one.
+template <typename Wanted> ui::FormBase *openExamAt(Wanted wanted)
+{
+    ui::FormBase *exam = openWindow(QStringLiteral("Form211"));
+    for (int i = 0; i < 65 && !wanted(currentId(exam)); ++i)
+        pressNext(exam);
+    return exam;
+}
+
+// The names of `count` controls in Tab order, the one with the focus first.
+// The focus ends on the last one named.
+QStringList tabOrder(qsizetype count)
+{
+    QStringList order{QApplication::focusWidget()->objectName()};
+    while (order.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
 }
 
 QList<int> storedMarks(const FixtureBank &bank, int id)
@@ -248,10 +270,7 @@
         if (!stored.isEmpty())
             bank.exec(QStringLiteral("INSERT INTO exhibit_text (exhibit, description) VALUES ('ex2.png', '%1')").arg(stored));
         DialogRecorder dialogs;
-        examState().SelectedExam = 1;
-        ui::FormBase *exam = ui::windows().show(QStringLiteral("Form211"));
-        for (int i = 0; i < 65 && currentId(exam) != 2; ++i)
-            pressNext(exam);
+        ui::FormBase *exam = openExamAt([](int id) { return id == 2; });
         QCOMPARE(currentId(exam), 2);
         QAccessibleInterface *button = accessible(exam, QStringLiteral("Picture1"));
         QCOMPARE(button->role(), QAccessible::Button);
@@ -361,10 +380,7 @@
         FixtureBank bank;
         addQuestions(bank);
         DialogRecorder dialogs;
-        examState().SelectedExam = 1;
-        ui::FormBase *exam = ui::windows().show(QStringLiteral("Form211"));
-        for (int i = 0; i < 65 && isSingle(currentId(exam)) != single; ++i)
-            pressNext(exam);
+        ui::FormBase *exam = openExamAt([single](int id) { return isSingle(id) == single; });
         const int id = currentId(exam);
         QCOMPARE(isSingle(id), single);
         QWidget *question = exam->findChild<QWidget *>(QStringLiteral("text2_0"));
@@ -405,12 +421,10 @@
         FixtureBank bank;
         addQuestions(bank);
         DialogRecorder dialogs;
-        examState().SelectedExam = 1;
-        ui::FormBase *exam = ui::windows().show(QStringLiteral("Form211"));
-        QApplication::setActiveWindow(exam);
-        for (int i = 0; i < 65 && isSingle(currentId(exam)); ++i)
-            pressNext(exam);
+        ui::FormBase *exam = openExamAt([](int id) { return !isSingle(id); });
+        activate(exam);
         const int id = currentId(exam);
+        QVERIFY(!isSingle(id));
         // The flag and the overview come right after the choices.
         // The counter and the clock are Tab stops too.
         QStringList expected{"Text1",   "LblRec_Count", "LblPause", "lblClock", "text2_0",  "Check1",
@@ -420,12 +434,7 @@
         if (exam->findChild<QWidget *>(QStringLiteral("Picture1"))->isVisible())
             expected.insert(5, QStringLiteral("Picture1"));
         exam->findChild<QWidget *>(QStringLiteral("Text1"))->setFocus();
-        QStringList order;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(order, expected);
+        QCOMPARE(tabOrder(expected.size()), expected);
         exam->findChild<QWidget *>(QStringLiteral("Check2"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         pressNext(exam);
@@ -604,13 +613,10 @@
         auto *question = review->findChild<QWidget *>(QStringLiteral("Text1"));
         QCOMPARE(QApplication::focusWidget(), question);
         const QString first = questionOnScreen(review);
-        QStringList order;
-        for (int i = 0; i < 13; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(order, (QStringList{"Picture1", "Text2", "Chk1", "ChkYourChoice1", "Text3", "chk2", "ChkYourChoice2",
-                                     "Text4", "ch3", "ChkYourChoice3", "Text5", "Ch4", "ChkYourChoice4"}));
+        const QStringList expected{"Text1", "Picture1", "Text2", "Chk1", "ChkYourChoice1",
+                                   "Text3", "chk2", "ChkYourChoice2", "Text4", "ch3", "ChkYourChoice3",
+                                   "Text5", "Ch4", "ChkYourChoice4"};
+        QCOMPARE(tabOrder(expected.size()), expected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QVERIFY(questionOnScreen(review) != first);
         QCOMPARE(QApplication::focusWidget(), question);
